Several of the cell layout tests write a separate skin file for every table they check. The case lists for alignments and positions do so on each pass of their loops. Since a skin file is read once per run by name and then kept, each small table costs a file write, a read, a parse and a retained document. The alignment cases also rebuild identical neighbour controls for each case. Please make these tests do that setup once per test where their tables can share it. Keep every check, expected value and per-case trace as it is.

The expensive part of these tests is the setup around the layout arithmetic. `Tables::write` creates a new file on each call, and a `CellLayout` opened on a new name has to read and parse that file. The layout itself handles only a few cells, so the file work very probably dominates.

The file cache cannot help with the present structure. Files are read once per run, by name, and `m_count` makes every name different on purpose, because a repeated name would return older content. Each call to `write` therefore means one more file on disk, one more parse and one more document kept until the process ends.

Two loops multiply this cost. The alignment test calls `tables.write` inside its loop over `cases`, and once more afterwards for the table with row defaults. The position test does the same for its seven strings. The two-cell example writes one file for the top variant and one for the centred variant, and the short-row test writes separate files for the short and the long row.

The stored format already allows something better. `write` wraps its argument in a `page` element, and a layout is opened by a path such as `page/t`. Nothing in that wrapping limits the page to one table. If the tables have different root tags, one file can hold them all, and after the first layout the others find the file already read.

I want a small helper that assigns those tags, so that the tests do not have to count by hand. `CasePage::add` takes the rows and, optionally, the attributes of the table element. It appends the element under the next tag, `t0`, `t1` and so on, and returns the path that opens it. `xml()` then goes to `Tables::write`, which keeps its behaviour and only gets a comment and a parameter name that allow for several tables.

The loops have to be split in two, because the file must be complete before the first layout reads it. Writing a growing page under the same name would fail, since a later layout would get the content read first. So the first loop collects the paths, `write` is called once, and the second loop runs the checks with `paths[i]` beside `cases[i]`. The two stay aligned because each case adds one path, in order.

An alternative is one file for the whole test program, built in a suite-level fixture. It would save a few more writes, but it would move the XML away from the numbers worked out from it, and a test run alone would still prepare tables it does not use. One page per test removes the repetition inside the loops and keeps each table next to its expectations.

For a position example, take `1;2;3`, the third case. At present it is written to the third file of that test as a `t` element and opened as `page/t`, and the expected position is (0, 0). In the new form the same attribute and the same single empty cell stand in element `t2` of the only file, opened as `page/t2`. The expected position is still (0, 0), but the test makes one file instead of seven.

The alignment loop has a second repeated cost. Each pass makes three controls, although `w` is always 0 by 100 and `h` always 100 by 0. A control owns a widget, so it is heavier than a pair of numbers. For n cases this means 3n controls. With `w` and `h` made once before the loop it is n + 2, and they still outlive every layout that holds a pointer to them.

`box` must stay inside the loop. Some cases expect (0, 0), for example `padding_left="x1"`, and a reused control would carry over the position from the case before it. A fresh control keeps each result independent. For `w` and `h` an old position is harmless, because only their sizes matter to the cell around the box. With `align="right" padding_right="-4"` the free width is still 100 - 10 = 90, and the box still lands at 94.

In the two-cell example I keep the tag `talk_table` for the first table, so that the path `page/talk_table` is still exercised. The centred variant becomes `centred_talk_table` on the same page. A small lambda builds both from one text, so they continue to differ only in the alignment attribute, apart from the tag. That is what the comment about the single differing attribute relies on.

The short-row test needs some care because it counts a log message. The constructor reads the table at the given path, so opening the short table should not report anything about its neighbour. Even if it did, the long table has a row of 2 cells under a first row of 1, which does not match the counted text about 1 cell under a first row of 3. The count of 1 is therefore safe, and the log capture still exists before the first layout.

Sharing a page does have one drawback: a malformed table would now spoil its whole test instead of one case. The texts added here are well-formed, and the odd values, such as `a,b`, are ordinary attribute strings to an XML parser. The paths also have to match tags exactly, so that `t1` is not confused with `t10`. I expect that of a path lookup, and a mix-up would very probably show as wrong positions in the alignment cases.

No new check is needed, because the existing ones pin down what matters. Every expectation keeps its value, and `SCOPED_TRACE` still names the attribute or position string of a failing case. In the four tests concerned, 2 and 7 files each become 1 for the two-cell and position tests, the tables of the short and the long row share 1 file instead of 2, and the alignment test goes from one file per case plus one to a single file. I would not add a timing assertion, since its result would depend on the machine's disk.

@@ -19,20 +19,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kovra::corvel {
 namespace {
 
-// Each table in a file of its own (files are read once per run, by name).
+// Collects the tables of one test, so that a single file, written and parsed once, serves all its
+// cases. Add every table first, then give xml() to Tables::write: a layout opened earlier would
+// fix the content of the file for the rest of the run.
+class CasePage {
+public:
+    // Takes what stands inside the table's element and, if any, the attributes of its start tag.
+    // The root tags are t0, t1 and so on; the result is the path that opens the table.
+    std::string add(const std::string& rows, const std::string& attributes = "")
+    {
+        const std::string tag = "t" + std::to_string(m_count++);
+        m_xml += "<" + tag;
+        if (!attributes.empty())
+            m_xml += " " + attributes;
+        m_xml += ">" + rows + "</" + tag + ">";
+        return "page/" + tag;
+    }
+    [[nodiscard]] const std::string& xml() const { return m_xml; }
+
+private:
+    std::string m_xml;
+    int m_count = 0;
+};
+
+// Each page in a file of its own (files are read once per run, by name, and then kept).
 class Tables {
 public:
-    // The root of the stored file is page, so a table whose root tag is t is opened as page/t. An
-    // empty argument gives a page without a table, which the test for missing tables uses.
-    std::string write(const std::string& table_xml)
+    // The root of the stored file is page, so a table whose root tag is t is opened as page/t.
+    // Several tables can share the page if their root tags differ. An empty argument gives a page
+    // without a table, which the test for missing tables uses.
+    std::string write(const std::string& tables_xml)
     {
-        return m_dir.write("skin" + std::to_string(m_count++) + ".xml", "<page>" + table_xml + "</page>").string();
+        return m_dir.write("skin" + std::to_string(m_count++) + ".xml", "<page>" + tables_xml + "</page>").string();
     }
 
 private:
@@ -54,17 +80,20 @@
 TEST(CellLayout, TheTwoCellExample)
 {
     Tables tables;
-    // The two tables differ in a single attribute, so the runs must agree on everything but the y
-    // of the text.
+    // Apart from their tags the two tables differ in a single attribute, so the runs must agree on
+    // everything but the y of the text.
+    const auto table = [](const std::string& tag, const std::string& text_align) {
+        return "<" + tag + R"( position="20,30"><row><c cn="face" padding_right="10"/><c cn="text")" + text_align +
+               "/></row></" + tag + ">";
+    };
+    const std::string file =
+        tables.write(table("talk_table", "") + table("centred_talk_table", R"( align="vcenter")"));
     for (const bool centred : {false, true}) {
         SCOPED_TRACE(centred ? "vcenter" : "top");
-        const std::string file = tables.write(
-            std::string(R"(<talk_table position="20,30"><row><c cn="face" padding_right="10"/><c cn="text")") +
-            (centred ? R"( align="vcenter")" : "") + "/></row></talk_table>");
         const auto face = control_of_size(100, 120);
         BasicSpot text;
         text.set_dimensions({300, 80});
-        CellLayout layout(file, "page/talk_table");
+        CellLayout layout(file, centred ? "page/centred_talk_table" : "page/talk_table");
         // The table's position is known once the file is read, before layout().
         EXPECT_EQ(layout.position(), math::Point2i(20, 30));
         layout.bind_control(face.get(), "face");
@@ -186,18 +215,27 @@
         {R"(align="right" padding_right="-4")", {94, 0}},
         {R"(padding_left="x1")", {0, 0}},
     };
-    for (const auto& c : cases) {
+    CasePage page;
+    std::vector<std::string> paths;
+    // A 100 x 100 cell fixed by its neighbours; the control is 10 x 10.
+    for (const auto& c : cases)
+        paths.push_back(page.add(std::string("<r><c cn=\"box\" ") + c.attributes +
+                                 R"(/><c cn="w"/></r><r><c cn="h"/></r>)"));
+    const std::string row_defaults =
+        page.add(R"(<r align="right" padding="1"><c cn="a"/><c cn="b" align="left"/></r>)");
+    const std::string file = tables.write(page.xml());
+
+    // w is 0 wide and 100 high and h is the reverse, so they stretch the row and the column around
+    // the box. That leaves 100 - 10 = 90 free pixels on both axes: centred is 45, right or bottom
+    // is 90. Only their sizes matter, so all cases share them.
+    const auto w = control_of_size(0, 100);
+    const auto h = control_of_size(100, 0);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.attributes);
-        // A 100 x 100 cell fixed by its neighbours; the control is 10 x 10.
-        const std::string file = tables.write(std::string("<t><r><c cn=\"box\" ") + c.attributes +
-                                              R"(/><c cn="w"/></r><r><c cn="h"/></r></t>)");
+        // New for each case: a reused box would start at the position the last case gave it.
         const auto box = control_of_size(10, 10);
-        // w is 0 wide and 100 high and h is the reverse, so they stretch the row and the column
-        // around the box. That leaves 100 - 10 = 90 free pixels on both axes: centred is 45, right
-        // or bottom is 90.
-        const auto w = control_of_size(0, 100);
-        const auto h = control_of_size(100, 0);
-        CellLayout layout(file, "page/t");
+        CellLayout layout(file, paths[i]);
         layout.bind_control(box.get(), "box");
         layout.bind_control(w.get(), "w");
         layout.bind_control(h.get(), "h");
@@ -209,11 +247,9 @@
     }
 
     // A row's attributes are its cells' defaults; a cell's own win.
-    const std::string file =
-        tables.write(R"(<t><r align="right" padding="1"><c cn="a"/><c cn="b" align="left"/></r></t>)");
     const auto a = control_of_size(10, 10);
     const auto b = control_of_size(10, 10);
-    CellLayout layout(file, "page/t");
+    CellLayout layout(file, row_defaults);
     layout.bind_control(a.get(), "a");
     layout.bind_control(b.get(), "b");
     layout.layout();
@@ -260,10 +296,15 @@
         math::Point2i expected;
     } cases[] = {{"120, 45", {120, 45}}, {"120,45", {120, 45}}, {"1;2;3", {0, 0}}, {"7", {0, 0}}, {"a,b", {0, 0}},
                  {"-3 , 4", {-3, 4}}, {"12 34", {12, 34}}};
-    for (const auto& c : cases) {
+    CasePage page;
+    std::vector<std::string> paths;
+    for (const auto& c : cases)
+        paths.push_back(page.add("<r><c/></r>", std::string("position=\"") + c.position + "\""));
+    const std::string file = tables.write(page.xml());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.position);
-        const std::string file = tables.write(std::string("<t position=\"") + c.position + "\"><r><c/></r></t>");
-        CellLayout layout(file, "page/t");
+        CellLayout layout(file, paths[i]);
         EXPECT_EQ(layout.position(), c.expected);
     }
 }
@@ -273,10 +314,13 @@
     Tables tables;
     // Has to exist before the layout, because the short row is reported while the table is read.
     kovra::testing::LogCapture log;
-    const std::string file = tables.write(R"(<t><r><c cn="a"/><c cn="b"/><c cn="c"/></r><r><c cn="d"/></r></t>)");
+    CasePage page;
+    const std::string short_row = page.add(R"(<r><c cn="a"/><c cn="b"/><c cn="c"/></r><r><c cn="d"/></r>)");
+    const std::string long_row = page.add(R"(<r><c cn="a"/></r><r><c cn="b"/><c cn="x" padding="9"/></r>)");
+    const std::string file = tables.write(page.xml());
     const auto c = control_of_size(10, 10);
     const auto d = control_of_size(20, 20);
-    CellLayout layout(file, "page/t");
+    CellLayout layout(file, short_row);
     EXPECT_EQ(layout.row_count(), 2);
     EXPECT_EQ(layout.column_count(), 3);
     EXPECT_EQ(log.count("has a row of 1 cells under a first row of 3"), 1);
@@ -289,8 +333,7 @@
     EXPECT_EQ(layout.size(), math::Dimensions2i(31, 31));
 
     // A longer row: the cells beyond count only in their row's height.
-    const std::string longer = tables.write(R"(<t><r><c cn="a"/></r><r><c cn="b"/><c cn="x" padding="9"/></r></t>)");
-    CellLayout extra(longer, "page/t");
+    CellLayout extra(file, long_row);
     extra.layout();
     // The first row sets the number of columns, here one, so x lies outside the grid. Its padding
     // still gives the second row 9 + 9 = 18 pixels of height, while the column of b gets no width
